When a SPEC gives a line by name in the wrong case, such as "gpio17" on a chip whose line is called "GPIO17", the error only says that the chip has no such line and points to gpioinfo. The message should also name the line that differs only in case, so the user can correct the SPEC at once. Such a name must still be refused.

In resolveOffsets, a line that is not an offset goes through offsetOfName. When that finds nothing, the problem text says that the chip has no line of that name and sends the user to gpioinfo. The text is the same whether the name is nowhere near anything on the chip or is wrong only in its case. The second mistake is easy to make, because kernel line names such as "GPIO17" are often upper case while people type lower case. The chip can already tell us the right name, so leaving the user to search another tool's output for it is an unnecessary detour.

The obvious alternative is to accept the name regardless of case. I decide against it because nothing stops a chip from having two lines whose names differ only in case, and these lines are about to be driven as outputs. Choosing one on a loose match could drive a pin the user did not mean. Refusing the name and pointing at the likely line leaves the decision with the user, and the set of SPECs that resolve stays as it is.

The search for a near match therefore belongs only in the branch where the exact lookup has already failed. It walks the offsets below info.lineCount again, compares names through std::tolower, and stops at the first match. That costs at most one more lineInfo call per line, and only on the way to an error, so a successful lookup pays nothing. A line whose info cannot be read is skipped. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF, and a name could contain bytes above 127. The function needs <cctype>.

Take a chip shown as "/dev/gpiochip0 (pinctrl-bcm2711)" whose line 17 is named "GPIO17". For "gpio17" the present text is: /dev/gpiochip0 (pinctrl-bcm2711) has no line named "gpio17"; gpioinfo (package gpiod) shows the names of its lines. The new text has ", but line 17 (GPIO17) differs only in case" just before the semicolon and is otherwise identical. For "FOO", with no line of that name in any case, the hint is empty and the message is the same as today, character for character. I keep the gpioinfo advice in both cases, because the near match is only a guess at what the user meant.

A test should pin down three things: that "gpio17" still fails and its message names line 17 and "GPIO17", that an unrelated name gives exactly the present text, and that an exact name resolves even when an earlier line differs from it only in case. The last one holds because the exact lookup runs first and the looser comparison never influences an offset. If several lines differ only in case from the name given, the message mentions the one with the lowest offset, which is enough for a hint that sits beside the gpioinfo advice.

@@ -12,6 +12,7 @@
 #include "GpioListing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +35,26 @@
             return offset;
     }
     return std::nullopt;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    // unsigned char, as tolower takes no negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For a name no line has: the first line whose name differs from it only in case, worded to follow
+// the problem; empty when there is none. Such a line is only pointed out and never taken, since
+// two lines of a chip may differ in nothing but case and the wrong one must not be driven.
+std::string caseHint(const GpioChip& chip, const GpioChipInfo& info, const std::string& name)
+{
+    for (std::uint32_t offset = 0; offset < info.lineCount; ++offset) {
+        const std::optional<GpioLineInfo> line = chip.lineInfo(offset);
+        if (line && sameButForCase(line->name, name))
+            return ", but " + lineInWords(offset, line->name) + " differs only in case";
+    }
+    return {};
 }
 
 // The chip's offset for each line of the SPEC, or what is wrong with them.
@@ -53,8 +74,8 @@
         } else if (const std::optional<std::uint32_t> offset = offsetOfName(chip, info, line)) {
             offsets[index] = *offset;
         } else {
-            return chipText + " has no line named \"" + line + "\"; gpioinfo (package gpiod) shows "
-                   "the names of its lines";
+            return chipText + " has no line named \"" + line + "\"" + caseHint(chip, info, line)
+                   + "; gpioinfo (package gpiod) shows the names of its lines";
         }
         const auto earlier = std::find(offsets.begin(), offsets.begin() + index, offsets[index]);
         if (earlier != offsets.begin() + index)
